The shake offsets test checks only an object spanning frames 10 to 80, so the seed is never tested with a later start or a very long object. Cover other frame ranges too, because the seed depends on both ends and large values reach different bits.

Every row of the `cases` table runs against an object with `start` 10 and `end` 80, and the same two numbers are passed to `ShakeReference::term` as literals. The rows vary frame, period, layer, piece index and the two modes, but not the frame range. `QuakeFilter::seed` takes the first and last frame as 32-bit values and returns a 64-bit one, so the range is a real input to the swing, and the table holds it constant.

Two properties of the seed depend on larger values. The start is shifted by 8 bits and the piece index by 12, so a start of 10 cannot overlap the index bits, and an xor there gives the same result as an addition. A start of 50 with index 3 does overlap. The end is shifted by 16 bits: 80 gives 5242880, while 40000 gives 2621440000, which is above 2147483647 and therefore sets the sign bit of a 32-bit seed. Only then does it matter whether widening to 64 bits extends the sign. I take these shifts from the reference's seed expression; the filter probably uses the same ones, and the new rows check exactly that.

I give the case struct `first` and `last` with defaults of 10 and 80, so the existing rows keep their text and their meaning. A separate test would repeat the context setup and the complex loop for no gain. The elapsed time has to follow `c.first`. For the row at frame 67 with start 50, the present formula would give 57 frames; with `c.first` it gives 17, which is 1.7 half swings at period 10. This keeps the row away from a rounding boundary.

The exact check for a still first frame compares `c.frame` with 10, so it has to compare with `c.first` instead. A plain swing at frame 50 of an object starting at 50 must leave `baseView.x` at exactly 100, and one new row pins that. The 40000 end appears once with a single random term and once in complex mode, where periods 7, 3 and 1 each use their own seed. The trace message also names the range, because two of the new rows differ from existing ones only in their end.

@@ -203,20 +203,26 @@
     struct Case {
         int frame, period, layer, index;
         bool random, complex;
+        int first = 10, last = 80;  // the object's frame range
     } cases[] = {
         {20, 1, 0, 0, true, false},  {21, 1, 0, 0, true, false}, {20, 1, 3, 0, true, false}, {27, 10, 0, 0, true, false},
         {27, 10, 0, 2, true, false}, {35, 10, 1, 0, false, false}, {44, 7, 2, 0, true, true}, {44, 9, 2, 0, false, true},
         {10, 1, 0, 0, true, false},  {10, 5, 0, 0, false, false},
+        // A start past 15 shares seed bits with the piece index; an end past 32767 sets the top bit
+        // of the 32-bit seed, which the widening to 64 bits copies upwards.
+        {67, 10, 0, 3, true, false, 50, 120},   {50, 5, 0, 0, false, false, 50, 120},
+        {27, 10, 0, 0, true, false, 10, 40000}, {44, 7, 2, 0, true, true, 10, 40000},
     };
     const float amp[3] = {12, -7, 5};
     quake->x.setValue(amp[0], 0), quake->y.setValue(amp[1], 0), quake->z.setValue(amp[2], 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " p" << c.period << " L" << c.layer << " " << c.random << c.complex);
+        SCOPED_TRACE(testing::Message() << c.frame << " p" << c.period << " L" << c.layer << " " << c.random << c.complex
+                                        << " in " << c.first << ".." << c.last);
         quake->period.setValue(c.period, 0);
         quake->randomStrength.value = c.random;
         quake->complex.value = c.complex;
         auto object = std::make_shared<Edit::Object>();
-        object->start = 10, object->end = 80, object->layer = c.layer;
+        object->start = c.first, object->end = c.last, object->layer = c.layer;
         Render::RenderObject context;
         context.scene = &scene;
         context.object = object;
@@ -228,22 +234,22 @@
         // No picture is passed: the shake is read from the view alone.
         quake->filterVideo(context, nullptr);
         float expected[3] = {100, 0, 0};
-        // Time runs from the object's start at frame 10, not from the start of the scene.
-        const double frame = 1.0 / 30, t = (c.frame - 10) * frame;
+        // Time runs from the object's first frame, not from the start of the scene.
+        const double frame = 1.0 / 30, t = (c.frame - c.first) * frame;
         if (!c.complex) {
-            ShakeReference::term(expected, amp, t, frame, c.period, 1, 0, 10, 80, c.index, c.layer, c.random);
+            ShakeReference::term(expected, amp, t, frame, c.period, 1, 0, c.first, c.last, c.index, c.layer, c.random);
         } else {
             float k = 1;
             // The period halves in whole numbers while the strength halves too: 7 gives periods 7,
             // 3, 1 at 1, 0.5, 0.25. Adding 3571 each time gives each term its own seed.
             for (int p = c.period, term = 0; p >= 1; p /= 2, k /= 2, term += 3571)
-                ShakeReference::term(expected, amp, t, frame, p, k, term, 10, 80, c.index, c.layer, c.random);
+                ShakeReference::term(expected, amp, t, frame, p, k, term, c.first, c.last, c.index, c.layer, c.random);
         }
         EXPECT_NEAR(context.baseView.x, expected[0], 1e-4);
         EXPECT_NEAR(context.baseView.y, expected[1], 1e-4);
         EXPECT_NEAR(context.baseView.z, expected[2], 1e-4);
         // Random strength is left out here because its one-frame cosine is already 1 at time zero.
-        if (!c.random && !c.complex && c.frame == 10) EXPECT_EQ(context.baseView.x, 100);  // still at the first frame
+        if (!c.random && !c.complex && c.frame == c.first) EXPECT_EQ(context.baseView.x, 100);  // still at the first frame
     }
 }
 
